The stand-in service tests are repetitive and partly fragile where they read optional results. The checks on parsed options and on the accepted fault definition unwrap the same optional in every assertion, which buries the field under test. The fault table test also reads parse results and handed-out faults without first checking that they exist, so a regression there could be undefined behaviour instead of a clear failure. Please simplify these checks so that each expected value is easy to read and a missing fault is reported as an ordinary test failure. Keep the present expectations and the service's behaviour unchanged.

The parsers under test return a small struct that holds either a value in a `std::optional` or a text that explains the refusal. The tests that accept an input first assert that the optional is set and then reach through it in every later line. The command line test writes `parsed.options->` seven times, and the fault definition test writes `parsed.fault->` five times. The assertion has already settled whether the value exists, so the repetition adds no safety and only moves the field name away from the start of the expression.

The fault table test has the opposite problem. It calls `*parseFault(...).fault` twice without looking at the optional, and it writes `table.take(...)->kind` three times in the same unchecked way. Dereferencing an empty `std::optional` with `*` or `->` is undefined behaviour. If a definition were refused, or if the table handed out nothing, the test could crash or compare garbage, and the parser's reason in `error` would be lost.

For the two tests that already assert, the smallest remedy is to name the value once, directly after the assertion. A `const ServiceOptions&` bound to `*parsed.options` and a `const Fault&` bound to `*parsed.fault` are safe there, because `ASSERT_TRUE` leaves the test when the optional is empty and the local `parsed` outlives the reference. I prefer this to a helper that returns the value: such a helper would have to invent a default value or throw on refusal, whereas the present assertion already stops the test and prints the message.

The fault table test needs two small helpers, because its problem repeats within one body. The first, `addFault`, parses a definition, asserts that it was accepted with the parser's `error` as the failure text, and adds it to the table. The second, `takenKind`, takes one fault for a path and returns its kind as a `std::optional<FaultKind>`, which is empty when nothing was taken. I could put an assertion before each dereference instead, but that would need a named local for each of the three takes and would hide the order of requests, which is the point of this test.

With the definitions as they stand, the results are the same. The table holds `/a` as `html200` with a count of 2, followed by `/a/b` as `drop`. The first take for `/a/b` yields `html200` today, and `takenKind(table, "/a/b")` yields an optional that holds `html200`, which compares equal to the plain enumerator. The take for `/a/b/c` gives `drop` in both forms.

The difference appears when something breaks. Suppose a regression made the take for `/a/b/c` return nothing. The present line applies `->kind` to an empty optional, so its outcome is undefined. With `takenKind`, the left side is `std::nullopt`, the comparison with `FaultKind::drop` fails, and the test goes on to its remaining checks. Similarly, a refused definition is reported with its reason instead of being dereferenced.

Two details need care. Each take uses up one count, so `takenKind` must call `take` exactly once and read the kind from the stored result; calling it once to check and again to read would disturb the sequence. Also, `ASSERT_TRUE` inside `addFault` returns only from the helper, so after a refusal the test continues with a shorter table. That is acceptable, because the refusal is already recorded as a failure and the later takes no longer dereference anything blindly.

The checks that expect no fault for `/b` and for the final `/a/b` can stay as they are, since they only test whether the optional is set. No new test case is needed, because the existing expectations pin down the behaviour: the seven option values, the status, error text and count of the fault, its exact matching, and the order of the takes. They keep their values, and neither the parsers nor `FaultTable` has to change. The helpers belong in the anonymous namespace, so they stay local to this test program.

@@ -11,6 +11,21 @@
 
 namespace halden::devservice {
 namespace {
+
+// Adds the fault that `definition` describes. A refused definition fails the test with the
+// parser's reason.
+void addFault(FaultTable& table, const nlohmann::json& definition) {
+  FaultOrError parsed = parseFault(definition);
+  ASSERT_TRUE(parsed.fault) << parsed.error;
+  table.add(*parsed.fault);
+}
+
+// Takes one fault for `path` and returns its kind, or nothing when no fault was handed out.
+std::optional<FaultKind> takenKind(FaultTable& table, const std::string& path) {
+  std::optional<Fault> fault = table.take(path);
+  if (!fault) return std::nullopt;
+  return fault->kind;
+}
 
 TEST(DevServiceOptions, OnlyLoopbackAddressesAreAccepted) {
   const std::pair<const char*, bool> hosts[] = {
@@ -37,13 +52,14 @@
       {"--host", "::1", "--port", "8123", "--data", "/tmp/d", "--tls-cert", "c.pem", "--tls-key",
        "k.pem", "--session", "a", "--session", "b", "--origin", "HTTP://LocalHost:8123/"});
   ASSERT_TRUE(parsed.options) << parsed.message;
-  EXPECT_EQ(parsed.options->host, "::1");
-  EXPECT_EQ(parsed.options->port, 8123);
-  EXPECT_EQ(parsed.options->dataFolder, "/tmp/d");
-  EXPECT_EQ(parsed.options->tlsCertificate, "c.pem");
-  EXPECT_EQ(parsed.options->tlsKey, "k.pem");
-  EXPECT_EQ(parsed.options->sessions, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(parsed.options->origin, "http://localhost:8123");
+  const ServiceOptions& options = *parsed.options;
+  EXPECT_EQ(options.host, "::1");
+  EXPECT_EQ(options.port, 8123);
+  EXPECT_EQ(options.dataFolder, "/tmp/d");
+  EXPECT_EQ(options.tlsCertificate, "c.pem");
+  EXPECT_EQ(options.tlsKey, "k.pem");
+  EXPECT_EQ(options.sessions, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(options.origin, "http://localhost:8123");
 }
 
 TEST(DevServiceOptions, RefusesMalformedCommandLines) {
@@ -157,12 +173,13 @@
                                     {"count", 3},
                                     {"match", "exact"}});
   ASSERT_TRUE(parsed.fault) << parsed.error;
-  EXPECT_EQ(parsed.fault->status, 503);
-  EXPECT_EQ(parsed.fault->error, "Busy.");
-  EXPECT_EQ(parsed.fault->count, 3);
+  const Fault& fault = *parsed.fault;
+  EXPECT_EQ(fault.status, 503);
+  EXPECT_EQ(fault.error, "Busy.");
+  EXPECT_EQ(fault.count, 3);
   // With "exact" matching the fault fires only for "/api/" itself, not for deeper paths.
-  EXPECT_TRUE(parsed.fault->matches("/api/"));
-  EXPECT_FALSE(parsed.fault->matches("/api/x"));
+  EXPECT_TRUE(fault.matches("/api/"));
+  EXPECT_FALSE(fault.matches("/api/x"));
 }
 
 TEST(DevServiceParsing, FaultTableHandsOutUsesInOrder) {
@@ -171,12 +188,12 @@
   // "/a/b/c" then falls to the "/a/b" drop fault by prefix. That fault's single use is now spent,
   // so the final "/a/b" gets nothing and no fault is left pending.
   FaultTable table;
-  table.add(*parseFault({{"path", "/a"}, {"kind", "html200"}, {"count", 2}}).fault);
-  table.add(*parseFault({{"path", "/a/b"}, {"kind", "drop"}}).fault);
+  addFault(table, {{"path", "/a"}, {"kind", "html200"}, {"count", 2}});
+  addFault(table, {{"path", "/a/b"}, {"kind", "drop"}});
   EXPECT_FALSE(table.take("/b"));
-  EXPECT_EQ(table.take("/a/b")->kind, FaultKind::html200);
-  EXPECT_EQ(table.take("/a")->kind, FaultKind::html200);
-  EXPECT_EQ(table.take("/a/b/c")->kind, FaultKind::drop);
+  EXPECT_EQ(takenKind(table, "/a/b"), FaultKind::html200);
+  EXPECT_EQ(takenKind(table, "/a"), FaultKind::html200);
+  EXPECT_EQ(takenKind(table, "/a/b/c"), FaultKind::drop);
   EXPECT_FALSE(table.take("/a/b"));
   EXPECT_TRUE(table.pending().empty());
 }
